The cursor picture test reads a few chosen pixels, so a cursor pixel drawn in a wrong place elsewhere on the screen goes unnoticed. It also uses a shape whose second row is transparent and whose right half changes nothing, and the left edge is the only one that cuts off pixels the shape would change. We want the tests to check the complete set of pixels the cursor changes, including where the right, bottom and top edges cut it off, at 4, 8, 16 and 32 bpp. Otherwise a cursor that wraps onto another row could pass.

The picture test fills a 64 by 16 screen with one value, puts a two-row cursor at (-2, 15) and then at (0, 0), and reads single pixels from the result. At (-2, 15) it looks at a handful of positions, such as (13, 15) and (0, 14). Any other pixel could be wrong without the test failing. That matters for a cursor, because the typical clipping mistake is a write in an unexpected place: a pixel past the right edge that lands at the start of the next row.

The shape itself also limits what can be seen. Its first row has the AND bytes 0F FF FF FF and the XOR bytes C0 01 00 00, so it affects pixels 0 to 3 and pixel 15, and nothing from pixel 16 on. Its second row has an AND mask of all ones and an XOR mask of zero, so it is transparent. With the cursor at y = 15 that second row lies below the screen, but even a faulty bottom edge would leave no trace, because the row changes nothing wherever it lands.

The most useful check is therefore a comparison of the whole picture with the screen. `picture()` returns the screen with the cursor over it, and the screen that read-backs see stays as it was, so the positions where the two differ are the pixels the cursor changed. I collect them in `changed_pixels` as (x, y) pairs, row by row from the top. A fixed order lets a plain `EXPECT_EQ` against a list work, and a failure then shows the stray coordinates. The alternative is more single-pixel checks, but those find a stray pixel only where somebody thought to look.

The comparison reports only visible changes, so the shape has to alter every pixel it is meant to reveal. Inversion does that at any depth: the AND mask is all ones and selected XOR bits are set, which flips all significant bits of the pixel. The packet holds each row's AND dword followed by its XOR dword, with the first byte covering the leftmost 8 pixels. Row 0 with the XOR words 0x0080 and 0x0100 has the bytes 80 00 00 01 and inverts pixels 0 and 31. Row 1 with 0x0040 and 0x0080 inverts pixels 1 and 16. Both outermost columns and the right half of the shape are then in use, and the two rows cannot be confused.

The position (33, 0) shows the gain. Row 0 puts its pixels at x = 33 and x = 64, and 64 is just past the right edge, while row 1 changes x = 34 and x = 49. The expected list is (33, 0), (34, 1), (49, 1). If the lost pixel wrapped, (0, 1) would appear in the list and the check would fail. In the present test at (-2, 15), the complete list is (0, 15), (1, 15), (13, 15), and I state it there too, next to the checks that exist already.

The other positions cover the remaining edges. At (32, 14) the cursor just fits into the bottom right corner, so all four pixels must appear, which catches clipping that is one pixel too eager. At (0, 15) only row 0 remains, giving (0, 15) and (31, 15). At (-1, -1) row 0 is above the screen and row 1 lands on y = 0 with its pixels at x = 0 and x = 15, which also exercises a negative y.

Both tests need the same filled screen, so the setup moves into `start_filled`, which returns the fill value. The existing test still needs `v` and `ones`, and it takes them from that result and from `pixel_mask()`. The fill stays 0x35 masked to the depth, which is 5 at 4 bpp, so neither clearing nor inverting a pixel can leave it unchanged.

Nothing in the host has to change. `Screen` ignores writes outside its bounds, and `picture()` probably draws through `set_pixel`, so I expect the new cases to hold as they are. The existing single-pixel checks stay, because they pin the resulting colours, whereas the list says only where something changed.

@@ -13,6 +13,30 @@
         m.ports().out8(0x308, 0x80);
         for (uint16_t w : words) m.ports().out16(0x30A, w);
         m.ports().out8(0x308, command);
+    }
+
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // Starts a 64 x 16 screen of this depth with one value in every pixel, and returns that value.
+    uint32_t start_filled(uint16_t bpp) {
+        host.info.bpp = bpp;
+        host.info.width = 64;
+        host.info.height = 16;
+        port_packet(0x01, {});
+        uint32_t v = 0x35 & host.screen().pixel_mask();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 64; ++x) host.screen().set_pixel(x, y, v);
+        return v;
+    }
+
+    // Where the picture differs from the screen, as (x, y), row by row from the top.
+    Pixels changed_pixels() {
+        const auto shown = host.picture();
+        Pixels changed;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != host.screen().pixel(x, y)) changed.emplace_back(x, y);
+        return changed;
     }
 };
 
@@ -41,13 +65,7 @@
     host.info.window_segment = 0;
     for (uint16_t bpp : {4, 8, 16, 32}) {
         SCOPED_TRACE(bpp);
-        host.info.bpp = bpp;
-        host.info.width = 64;
-        host.info.height = 16;
-        port_packet(0x01, {});
-        uint32_t ones = host.screen().pixel_mask(), v = 0x35 & ones;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x) host.screen().set_pixel(x, y, v);
+        uint32_t v = start_filled(bpp), ones = host.screen().pixel_mask();
         // Row 0: pixels 0-3 cleared by AND, pixels 0-1 set by XOR, pixel 15 inverted; row 1 transparent.
         port_packet(0x12, {32, 2, 0xFF0F, 0xFFFF, 0x01C0, 0x0000, 0xFFFF, 0xFFFF, 0, 0});
         port_packet(0x13, {uint16_t(-2), 15});
@@ -59,6 +77,7 @@
         EXPECT_EQ(shown.pixel(0, 14), v);
         EXPECT_EQ(host.screen().pixel(0, 15), v);
         EXPECT_EQ(host.screen().pixel(13, 15), v);
+        EXPECT_EQ(changed_pixels(), (Pixels{{0, 15}, {1, 15}, {13, 15}}));
         port_packet(0x13, {0, 0});
         shown = host.picture();
         EXPECT_EQ(shown.pixel(0, 0), ones);
@@ -73,4 +92,23 @@
     }
 }
 
+// The edges of the screen cut the cursor off; nothing of it comes back on another row or at the other side.
+TEST_F(HostCursor, PictureClipsTheCursorAtTheEdges) {
+    host.info.window_segment = 0;
+    for (uint16_t bpp : {4, 8, 16, 32}) {
+        SCOPED_TRACE(bpp);
+        start_filled(bpp);
+        // Row 0 inverts pixels 0 and 31, row 1 pixels 1 and 16.
+        port_packet(0x12, {32, 2, 0xFFFF, 0xFFFF, 0x0080, 0x0100, 0xFFFF, 0xFFFF, 0x0040, 0x0080});
+        port_packet(0x13, {32, 14});
+        EXPECT_EQ(changed_pixels(), (Pixels{{32, 14}, {63, 14}, {33, 15}, {48, 15}}));
+        port_packet(0x13, {33, 0});
+        EXPECT_EQ(changed_pixels(), (Pixels{{33, 0}, {34, 1}, {49, 1}}));
+        port_packet(0x13, {0, 15});
+        EXPECT_EQ(changed_pixels(), (Pixels{{0, 15}, {31, 15}}));
+        port_packet(0x13, {uint16_t(-1), uint16_t(-1)});
+        EXPECT_EQ(changed_pixels(), (Pixels{{0, 0}, {15, 0}}));
+    }
+}
+
 } // namespace
